Cover stopping a script reading in the script file tests. The readers take a stop token and promise to end with `core::ErrCanceled` once it is requested, but no test here ever requests a stop, so a reader that ignored it would go unnoticed and keep working for a window that has closed. Wanted are checks on text blocks, Markdown rows and tables, the shared counts, and text and Word files read through `readScriptBlocks` and `ParseDocx`. A token not yet stopped must leave block readings as they are, and in the counts a stop must win over a cap.

The script readers all accept a `std::stop_token` as a last parameter that defaults to an empty one. `ScriptFile.h` states the contract: every reader checks `stop` a block, a line or a row at a time and ends with `core::ErrCanceled` once it is requested. `ParseDocx` makes the same promise in `TableScript.h`. The tests here rely on the default token throughout, so that half of the interface is never exercised.

An empty token can never report a stop. `stop_requested()` on it is always false, so `stillWanted` always succeeds and its error branch stays dead in these tests. If one of the readers forgot to hand its token to the code below it, each reading started with the default token would still give the same blocks. The failure would only show as a reading that goes on after its caller has gone away.

The central piece is `ScriptCounts`. Its `paragraphs`, `sentences` and `row` each run `TRY(stillWanted(m_stop))` before they look at their cap, and `block` goes through `paragraphs`. That order matters to a caller: someone who closes the window should get a cancellation, not advice to check the chosen file. Since the class is defined in `BlockLimit.h`, I can pin the order exactly there, without depending on how a reader is built.

For the counts I take one piece past each of three caps: `MaxScriptBlocks + 1` paragraphs, `MaxScriptUnits + 1` sentences and a row of `MaxRowCells + 1` cells. Each case first runs with a live token and must give its own refusal. Then the stop is requested and the very same call is repeated on the same object. Running the live half first proves that the piece really is past its cap, so the second answer shows which check comes first.

The row case shows the values. `MaxRowCells` is 1000, so `row(1001)` on a live token passes `stillWanted`, finds 1001 greater than 1000 and returns `ErrRowTooWide`. Nothing is added to `m_cells`, because the return comes before the addition. After `request_stop()` the same `row(1001)` returns from the first line with `core::ErrCanceled`. If the two checks in `row` were swapped, the second call would give `ErrRowTooWide` again and the test would fail.

A piece within its cap deserves a check too, because a count that only looked at the token when a cap was passed would satisfy the three cases above. I therefore also count one block with a live token, request the stop, and expect the next `block()` to be canceled. The first count succeeds with one paragraph out of 100000, so no cap can be involved in the second.

On the text side, `textBlocks` gets a heading and a sentence, two lines in all. With a live token it must return the paras "开场" and "各位来宾，大家好！". With the stop requested, the same text must give `core::ErrCanceled`. Today a call on this text with the default token only ever shows the first of these results. I use input with kept lines on purpose: an empty text has no line at which to check, and the contract does not say what a stopped reading of nothing returns.

For Markdown there are two entry points that can be stopped. `markdownTables` takes a token directly, while `markdownRow` takes a `ScriptCounts` that carries one. The header says that what a row keeps is counted in `counts`, so a data row such as "| 你好 | Hello |" has to meet the stop there. I use a data row and not a separator line, because a separator keeps nothing and whether it touches the counts at all is left open by the declaration.

The file-level test goes through `readScriptBlocks` with four small files: text lines, a Markdown table, a Word paragraph and a Word table. The extension chooses the reader, so a text file alone would say nothing about the Word side. A Word paragraph and a Word table probably take different paths inside that reader, which is why both are there. `ParseDocx` is run on the same four files with the stopped token, since it has its own `stop` parameter to pass on.

For the live token I compare the blocks with those of a reading without a token, using the `operator==` that `Block` defines. This states the property I care about, that a token which has not been stopped changes nothing, and it needs no second description of what each file contains. For `ParseDocx` I only check the stopped case. How its rules treat a script of one short sentence is a separate question, and a check here should not depend on it.

An alternative is to request the stop from a second thread while a large file is being read, which would be closer to real use. The result would then depend on timing: a fast machine could finish before the request arrives, and the test would fail without a fault in the program. Requesting the stop before the call is deterministic. The `ScriptCounts` test still covers a stop that arrives between two pieces, because there the request falls between two counts on one object.

All these checks end the same way, so I want one small helper that takes any `core::Result<T>`, requires a failure and requires `is(core::ErrCanceled)`. `is` walks the cause chain, so a reader that wraps the error with some context still passes, while a different error with similar wording does not. The helper returns `void`, which is what allows it to use `ASSERT_FALSE` before it touches `error()`. It also has to accept `core::Result<>`, which the counts return, and a template on `T` covers that.

The new names need `<stop_token>` for `std::stop_source` and `internal/core/Context.h` for `core::ErrCanceled`. Both already arrive through `ScriptFile.h`, but a test that names them directly should include them directly. The opening comment describes what the file tests, down to how refusals are told apart, so it also needs a sentence about stopped readings.

Some orderings I leave alone. A missing file or an unsupported extension combined with a requested stop could reasonably give either error, and the declarations do not settle it, so no check should fix it. Every file in the new test is small, valid and of a supported type. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -5,14 +5,17 @@
  * through readScriptBlocks or ParseDocx with files written to a temporary folder, where the
  * extension picks the reader and the size caps apply. Each cap is tried with input that still
  * reads and input just past it, and refusals are told apart by error value or by their whole
- * message.
+ * message. A reading whose stop has been requested must end in core::ErrCanceled; this is tried
+ * on the parts and through files.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
 
 #include <functional>
-
+#include <stop_token>
+
+#include "internal/core/Context.h"
 #include "internal/speechscript/ScriptFile.h"
 #include "internal/speechscript/TableScript.h"
 #include "tests/speechscript/DocxFixture.h"
@@ -45,6 +48,14 @@
     return out;
 }
 
+// Checks that a reading ended because its stop was requested, and for no other reason.
+template<class T>
+void expectCanceled(const core::Result<T>& r)
+{
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(core::ErrCanceled)) << r.error().message();
+}
+
 // Keeps each block's para alone, so that a whole reading can be compared with one list of strings.
 // A table block gives an empty string.
 std::vector<std::string> paras(const std::vector<Block>& blocks)
@@ -129,6 +140,19 @@
     // A heading needs one to six "#", a space and some text. Seven marks, marks alone and marks
     // without the space stay as plain text; "### " merely loses its trailing space.
     EXPECT_EQ(paras(blocks), (std::vector<std::string> { "开场", "致辞 张三", "####### 七级", "#", "###", "#无空格" }));
+}
+
+// The same text and the same source: only the request makes the difference.
+TEST(TextBlocks, EndOnceStopped)
+{
+    const std::string_view text = "## 开场\n各位来宾，大家好！\n";
+    std::stop_source source;
+    auto live = textBlocks(text, source.get_token());
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_EQ(paras(*live), (std::vector<std::string> { "开场", "各位来宾，大家好！" }));
+
+    source.request_stop();
+    expectCanceled(textBlocks(text, source.get_token()));
 }
 
 // A table line begins with a bar and has at least two, half or full width; the closing bar may be
@@ -290,6 +314,60 @@
     EXPECT_TRUE(blocks[1].para.empty());
     EXPECT_EQ(blocks[2].para, "中间的段落");
     EXPECT_EQ(blocks[3].table, (std::vector<Row> { { { "甲" }, { "A" } } }));
+}
+
+// A row meets the stop through the counts it is given, a whole folding through its token.
+TEST(MarkdownTables, EndOnceStopped)
+{
+    const auto blocks = textBlocks("中间的段落\n| 中文 | English |\n| 你好 | Hello |\n");
+    ASSERT_TRUE(blocks) << blocks.error().message();
+    const Block& line = blocks->back();
+    std::stop_source source;
+    ScriptCounts counts(source.get_token());
+    auto row = markdownRow(line, counts);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(row->row, (Row { { "你好" }, { "Hello" } }));
+    auto folded = markdownTables(*blocks, source.get_token());
+    ASSERT_TRUE(folded) << folded.error().message();
+    EXPECT_EQ(folded->size(), 2u);
+
+    source.request_stop();
+    expectCanceled(markdownRow(line, counts));
+    expectCanceled(markdownTables(*blocks, source.get_token()));
+}
+
+// Each count asks for the stop before it looks at its cap, so a reading given up is never blamed
+// on the file.
+TEST(ScriptCounts, StopComesBeforeTheCaps)
+{
+    // Every piece is past its cap: refused for that while the reading is wanted, canceled after.
+    struct Case {
+        const char* name;
+        std::function<core::Result<>(ScriptCounts&)> count;
+        const core::Error* refusal;
+    } cases[] = {
+        { "paragraphs", [](ScriptCounts& s) { return s.paragraphs(MaxScriptBlocks + 1); }, &ErrTooManyBlocks },
+        { "sentences", [](ScriptCounts& s) { return s.sentences(repeated("大家好。", MaxScriptUnits + 1)); },
+            &ErrTooManySentences },
+        { "row", [](ScriptCounts& s) { return s.row(MaxRowCells + 1); }, &ErrRowTooWide },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source source;
+        ScriptCounts counts(source.get_token());
+        auto live = c.count(counts);
+        ASSERT_FALSE(live);
+        EXPECT_TRUE(live.error().is(*c.refusal)) << live.error().message();
+        source.request_stop();
+        expectCanceled(c.count(counts));
+    }
+
+    // A piece far below its cap is canceled as well.
+    std::stop_source source;
+    ScriptCounts counts(source.get_token());
+    EXPECT_TRUE(counts.block());
+    source.request_stop();
+    expectCanceled(counts.block());
 }
 
 TEST(ReadScriptBlocks, ExtensionDecidesTheReader)
@@ -449,6 +527,34 @@
     }
 }
 
+// Text and Word files, each with paragraphs and with a table. A token that is not stopped changes
+// nothing in the blocks; a stopped one ends both ways into the reading.
+TEST(ReadScriptBlocks, EndsOnceStopped)
+{
+    TempDir dir;
+    const std::string para = "<w:p><w:r><w:t>你好</w:t></w:r></w:p>";
+    fixtures::writeBytes(dir.path("lines.txt"), "第一句。\n第二句。\n");
+    fixtures::writeBytes(dir.path("table.md"), "| 中文 | English |\n|---|---|\n| 你好 | Hello |\n");
+    fixtures::writeDocx(dir.path("para.docx"), fixtures::wordDocument(para));
+    fixtures::writeDocx(dir.path("table.docx"),
+        fixtures::wordDocument("<w:tbl><w:tr><w:tc>" + para + "</w:tc></w:tr></w:tbl>"));
+
+    for (const char* name : { "lines.txt", "table.md", "para.docx", "table.docx" }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name).string();
+        auto plain = readScriptBlocks(path);
+        ASSERT_TRUE(plain) << plain.error().message();
+        std::stop_source source;
+        auto live = readScriptBlocks(path, source.get_token());
+        ASSERT_TRUE(live) << live.error().message();
+        EXPECT_TRUE(*live == *plain);
+
+        source.request_stop();
+        expectCanceled(readScriptBlocks(path, source.get_token()));
+        expectCanceled(ParseDocx(path, source.get_token()));
+    }
+}
+
 TEST(ReadScriptBlocks, RefusesHugeTextFiles)
 {
     TempDir dir;
